A finished request is kept in kuHttpTransport until the next get() or shutdown(). Its kuHttpOptions stay with it, so whatever the sink and progress callbacks captured, such as an open file, is still held when done runs. After the last request of a session it is held for as long as the transport lives.

By the time done runs, the transport should hold neither the exchange nor any copy of that request's callbacks. Exchanges that ended before shutdown() cancelled the rest must still report their result, and exchanges cancelled by shutdown() must still tell nobody.

When an exchange ends, the callback in Worker::start() removes its id, appends the exchange to m_spent and at once queues done to the receiver. The exchange is not deleted there, and rightly so, because the callback runs from inside the exchange. The only places that empty m_spent are the next Worker::start() and cancelAll(). The time at which a finished exchange goes away therefore depends on whether somebody makes another request.

What stays alive in the meantime is more than a small object. kuHttpExchange keeps its kuHttpOptions as a const member, so the sink and progress functions live exactly as long as the exchange does. Its result and its socket are members too, so a large body or a connection that was allowed to stay open may linger as well. The transport gains nothing from this, because it makes a new kuHttpExchange for every request and never starts an old one again.

Take a download whose sink captures a shared pointer to a QFile, sent with get() as id 1. Today the last piece arrives, the exchange is parked, and done runs in the receiver's thread while the sink still owns the file. If done renames or reads that file, it is still open and its last bytes may still be in the write buffer. Only a get() with id 2, or shutdown(), destroys the closure. With the new order the exchange and its sink are destroyed first and done is queued afterwards, so unless the caller kept a copy of its own, the file is already closed when done looks at it.

The cause is that two steps are tied to the wrong moments: done is queued too early and the deletion happens too late. I want one step, run from the Worker's event loop, that deletes the exchange and then queues done. The callback only records what that step needs, namely the exchange, the receiver, the done function and a copy of the result. m_spent therefore holds a small Spent struct instead of bare pointers, park() adds to it, and release() empties it.

Simply calling deleteLater() on the exchange in the callback would be shorter, but it would not give the ordering. done would already be queued to another thread and could run before the deferred delete is processed, so the file in the example would be closed only some of the time. Deleting the exchange directly in the callback is not possible either, since its own code is still on the stack. A queued call to the Worker runs after that code has returned to the event loop, which is the same condition under which Worker::start() deletes finished exchanges today.

park() queues release() only when m_spent was empty before the append. If several exchanges end before the loop gets to the queued call, a single release() handles them all, in the order in which they ended, so the order of their done calls stays as it is now. The price is that done is queued one event later in the transport's thread. That is negligible next to a network round trip, and no caller can rely on the difference, since done is queued already.

shutdown() needs care, because done is no longer queued at the moment the exchange ends. An exchange can be parked with its release() still waiting behind cancelAll() in the Worker's queue, and the thread quits after that. If cancelAll() merely deleted what is parked, a result that is delivered today would be lost. So cancelAll() deletes the running exchanges silently, as it does now, and then calls release() itself, which deletes the parked ones and queues their done calls.

The sequence get(), abort(1), shutdown() shows this with values. Suppose the start, the abort and cancelAll() are all in the Worker's queue before it handles any of them. Today the abort makes the exchange end with OperationCanceledError and queues done immediately, then cancelAll() deletes the exchange. In the new flow the abort parks one entry and queues release() behind cancelAll(). cancelAll() finds that entry and queues the same done with the same error. If the waiting release() still runs before the thread ends, it finds an empty list and does nothing.

The done function deserves the same treatment as the sink, because its captures may belong to the receiver's thread. release() moves done and the result out of the Spent entry into the queued call, after deleting the exchange whose callback held another copy. From then on the only copy the transport has travels with the call and is destroyed where done runs. For the same reason get() moves its done parameter into the call it queues, since otherwise a copy could remain in the calling thread while the receiver lives in a third one.

The receiver's lifetime rule does not change. The receiver must outlive the transport, and release() runs either from the Worker's loop or inside the blocking cancelAll(), so it always uses the receiver while the transport still exists. An owner that dies together with its transport is also fine: the call is posted while the QObject part of the owner is still alive, and Qt discards it when the owner goes.

Nothing in the class's declaration has to change, since Worker is defined entirely here, and get(), abort() and shutdown() keep their signatures. kumainconn.cpp calls shutdown() on its transport and still gets a call that returns only after the thread has ended. The comment at the top of the file describes the old life of the spent list, so it has to be rewritten, and the comments on cancelAll() and in shutdown() should say which exchanges are still told.

A test should give get() a sink that captures a shared pointer, keep only a weak pointer outside, and check inside done that the weak pointer has expired, without sending a second request. A second test should call get(), abort() and shutdown() in a row, then process events and expect exactly one done with OperationCanceledError. A third should shut down during a running exchange and expect no done at all.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GETs on a background thread that get() starts on first use, along with a Worker moved
  * onto it. Each call queues work onto the Worker, which keeps running exchanges by id. When an
- * exchange finishes, the Worker parks it in a spent list, deleted at the next start or cancel, and
- * queues done to the receiver's thread. shutdown() blocks until the Worker has deleted every
+ * exchange finishes, the Worker parks it in a spent list with its result. A queued call then deletes
+ * the exchange and only after that queues done to the receiver's thread, so the transport holds
+ * neither the exchange nor a copy of the request's callbacks by the time done runs, apart from the
+ * done being run. shutdown() blocks until the Worker has deleted every
  * exchange, then stops and joins the thread. m_lock guards the thread, the Worker and the
  * shut-down flag, while ids come from an atomic counter.
  */
@@ -22,17 +24,13 @@
     void start(quint64 id, const QUrl& url, const kuHttpOptions& options, QObject* receiver,
                const kuHttpExchange::Done& done)
     {
-        // Finished ones go here, out of their own callbacks, without a deferred delete.
-        qDeleteAll(std::exchange(m_spent, {}));
         auto* exchange = new kuHttpExchange(url, options, this);
         m_exchanges.insert(id, exchange);
-        // Removing the id first means a later abort(id) finds nothing, and the result is copied
-        // into the queued call.
+        // Removing the id first means a later abort(id) finds nothing. The exchange is still
+        // running this callback, so it is only parked here, with a copy of its result.
         exchange->start([this, id, exchange, receiver, done](const kuHttpResult& result) {
             m_exchanges.remove(id);
-            m_spent.append(exchange);
-            QMetaObject::invokeMethod(
-                    receiver, [done, result] { done(result); }, Qt::QueuedConnection);
+            park({exchange, receiver, done, result});
         });
     }
 
@@ -42,18 +40,55 @@
             exchange->abort();
     }
 
-    // Nothing is told any more: the receivers may be on their way out.
+    // Nothing is told of the exchanges cancelled here: the receivers may be on their way out.
+    // Those that ended before are still told, though their queued release() has not run yet.
     void cancelAll()
     {
         const QHash<quint64, kuHttpExchange*> exchanges = std::exchange(m_exchanges, {});
         for (kuHttpExchange* exchange : exchanges)
             delete exchange;
-        qDeleteAll(std::exchange(m_spent, {}));
+        release();
     }
 
 private:
+    // An exchange that has ended, and what its receiver is still to be told.
+    struct Spent
+    {
+        kuHttpExchange* exchange = nullptr;
+        QObject* receiver = nullptr;
+        kuHttpExchange::Done done;
+        kuHttpResult result;
+    };
+
+    // Called from the exchange's own callback, where it cannot be deleted yet.
+    void park(Spent spent)
+    {
+        // One queued call releases everything that is parked until it runs.
+        const bool releaseQueued = !m_spent.isEmpty();
+        m_spent.append(std::move(spent));
+        if (!releaseQueued)
+            QMetaObject::invokeMethod(
+                    this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    // Deletes the parked exchanges, in the order they ended, and tells their receivers. Each
+    // exchange goes first, with its socket and the callbacks in its options: done may count
+    // on their being gone. Not to be called from an exchange's callback.
+    void release()
+    {
+        QVector<Spent> ended = std::exchange(m_spent, {});
+        for (Spent& spent : ended) {
+            delete spent.exchange;
+            // Moved, so that the last copy of done is destroyed in the receiver's thread.
+            QMetaObject::invokeMethod(
+                    spent.receiver,
+                    [done = std::move(spent.done), result = std::move(spent.result)] { done(result); },
+                    Qt::QueuedConnection);
+        }
+    }
+
     QHash<quint64, kuHttpExchange*> m_exchanges;
-    QVector<kuHttpExchange*> m_spent;
+    QVector<Spent> m_spent;
 };
 
 void kuUsePlainEventDispatcher(QThread* thread)
@@ -95,7 +130,11 @@
     }
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
-            worker, [worker, id, url, options, receiver, done] { worker->start(id, url, options, receiver, done); },
+            worker,
+            // done is moved on, so that no copy of it stays behind in the calling thread.
+            [worker, id, url, options, receiver, done = std::move(done)] {
+                worker->start(id, url, options, receiver, done);
+            },
             Qt::QueuedConnection);
     return id;
 }
@@ -124,7 +163,8 @@
     }
     if (!thread)
         return;
-    // The worker and its sockets go in their own thread, before it ends.
+    // The worker and its sockets go in their own thread, before it ends. Exchanges that ended
+    // but were not released yet have their done queued in here, before this call returns.
     QMetaObject::invokeMethod(
             worker, [worker] { worker->cancelAll(); }, Qt::BlockingQueuedConnection);
     thread->quit();
